The sample dialog ignores how long its texts are. OK and Cancel are always 78 px wide, the change button 134 px and the language label 200 px, so a longer translation is cut off. The page's controls also keep fixed places when the dialog is made narrow, and the change button then runs past the right edge.

The label and the three buttons should be wide enough for their current texts, as far as the dialog has room, and should follow a language change at once. In a narrow dialog, the page's controls should stay inside its width. With short texts at 519 x 200, the layout must stay as it is.

The dialog exists to show a language change taking effect at once, yet its layout takes no account of what the texts say. `Arrange` gives Cancel and OK the literal width 78. The `TSamplePage` constructor gives the label 200 px and the change button 134 px. A translation that needs more than that has nowhere to go.

There are two causes. The first is that no width is derived from a text: `Arrange` reads only `width()` and `height()`. The second is timing. The dialog's constructor calls `Arrange` before `ApplyLanguage`, and `ApplyLanguage` sets the captions and re-words the page without placing anything afterwards. Even if `Arrange` did measure captions, it would measure the empty ones at construction and the old ones after a language change.

The page has a related gap. Its label, combo box and change button get their geometry once, in the constructor, while `Arrange` resizes only the page and its background. The comment at the top says that `Arrange` sizes everything from the dialog's own size, which is not true of these three controls. The change button starts at x 251 and is 134 px wide, so it needs 385 px whatever width the dialog has.

I want one place that decides geometry, and it has to run whenever either input changes. `Arrange` already runs on a resize, so the missing trigger is the text. Calling `Arrange` at the end of `TSampleDialog::ApplyLanguage` covers a language change, because `ChangeLang` goes through the host's `ApplyLanguage`. It covers construction too, so the constructor's separate `Arrange` call becomes redundant and its comment about running before the texts would be wrong. I drop both and say there that `ApplyLanguage` does the placing.

Qt's layout classes would be the obvious alternative, but they would bring their own spacing and size policies to a dialog that is placed to the pixel, and the present positions would be hard to keep exactly. Widening the dialog itself to suit the text is also possible, but then a language change would override a size that somebody else set. I keep explicit geometry, treat the present widths as minimums for the text and let the dialog's width set the limit.

For a button, the width I need is the caption's width plus the two end caps of the skin, which `TSkinButton` declares as `kCapWidth`, 8 px each. The captions carry a leading "&" for the mnemonic, which is not drawn as a character, so I measure with `Qt::TextShowMnemonic` and the button's own font. For the label, `sizeHint` already includes whatever margin `QLabel` adds, so I use that instead of measuring the text by hand.

OK and Cancel share one width, the larger of their two needs, because two neighbouring buttons of different widths would look accidental. That width is limited to half of what remains after the two 14 px margins and the 6 px gap, so OK cannot slide off the left edge. At a dialog width of 519 this limit is 242 px each.

With short captions at 519 x 200, the shared width stays 78. Cancel lands at 519 - 14 - 78 = 427 and OK at 427 - 6 - 78 = 343, both at y 166, exactly as now. If Cancel's caption measures 90 px, the present code still gives it 78 px. The new code gives both buttons 106 px, with Cancel at x 399 and OK at x 287. The right margin and the gap do not change.

On the page, the change button takes the width it needs first, and the combo box gets what is left, up to its present 214 px. I let the combo box shrink because a shortened language name can still be read in full in the opened list, whereas a cut button caption cannot. If fewer than 100 px would remain for the combo box, the change button moves to a second row, 10 px below it. In the 200 px high dialog that row starts at page y 69 and ends at 89, while OK and Cancel start at page y 153, so they do not meet.

At a width of 519 the combo box has 334 px available, so it keeps 214 px, and the change button stays at x 251, y 39. At a width of 320, the present code still puts the button from 251 to 385, 65 px past the edge. The new code narrows the combo box to 135 px and puts the button at x 172, so it ends at 306, which leaves the 14 px margin. With the usual 134 px button, the second row is used below a width of 285.

Some limits remain by design. A label or caption wider than the whole dialog allows is still cut, because the dialog's width comes first. The available widths are held at zero or more, so a very small dialog does not produce negative widths. Going back to a language with short texts restores the usual widths, since each call starts from the constants and not from the previous geometry. `Arrange` moves only child widgets, so calling it from `ApplyLanguage` does not resize the dialog or trigger another resize event.

The page's helper can be a free function in an unnamed namespace, because the page's controls are public members, so the class declarations need no change. The page no longer places its own controls when it is constructed. That is probably harmless, since the dialog places them before its constructor ends, but any code that builds the page alone should be checked for reliance on the old fixed positions.

A test should pin the 519 x 200 geometry with short captions, including the label, combo box and change button. It should then switch to a language with long texts through `ChangeLang` and check that the buttons grow, stay equal in width and keep the margin and the gap, and that switching back restores 78. Two narrow widths, such as 320 and 260, would cover the shrunken combo box and the second row. Expected widths are better computed from font metrics than written as numbers, because the installed font can differ between machines.

@@ -1,29 +1,81 @@
 /*
  * Builds a one-page dialog on the skinned form: the page holds a language combo box, a change
- * button and a background label, and the dialog adds OK and Cancel below it. Arrange sizes
- * everything from the dialog's own size, both in the constructor and on every resize. A language
- * change goes from the page's button through TLanguage to the host form's ApplyLanguage, which
- * re-words the buttons and then the page. The page's title reaches the title strip through the
- * host's SetTitle, which puts a fixed text and " - " before it.
+ * button and a background label, and the dialog adds OK and Cancel below it. Arrange places
+ * everything from the dialog's own size and the widths of the texts, both on every resize and
+ * whenever the texts are set. A language change goes from the page's button through TLanguage to
+ * the host form's ApplyLanguage, which re-words the buttons and then the page, and arranges them
+ * again. The page's title reaches the title strip through the host's SetTitle, which puts a fixed
+ * text and " - " before it.
  */
 #include "SampleDialog.h"
+
+#include <algorithm>
 
 #include "ui/common/ModalResult.h"
 #include "ui/common/TSkin.h"
 #include "ui/common/UiStyle.h"
 
+namespace {
+
+// All sizes are in pixels. A "usual" width is what a control has while its text fits in it.
+constexpr int kEdge = 14;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 6;
+constexpr int kButtonUsualWidth = 78;
+
+constexpr int kLabelLeft = 21;
+constexpr int kLabelTop = 14;
+constexpr int kLabelUsualWidth = 200;
+constexpr int kRowLeft = 27;
+constexpr int kRowTop = 38;
+constexpr int kRowHeight = 21;
+constexpr int kRowGap = 10;
+constexpr int kComboUsualWidth = 214;
+constexpr int kComboLeastWidth = 100;
+constexpr int kChangeUsualWidth = 134;
+
+// The width a button needs for its caption between the two end caps, at least usualWidth.
+int CaptionWidth(const TSkinButton* button, int usualWidth)
+{
+    // TextShowMnemonic leaves the "&" of the mnemonic out of the measured width.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(usualWidth, text + 2 * TSkinButton::kCapWidth);
+}
+
+// Places the page's controls within the page's current width.
+void ArrangePage(TSamplePage* page)
+{
+    page->m_pIBackground->setGeometry(page->rect());
+    const int labelRoom = std::max(0, page->width() - kEdge - kLabelLeft);
+    const int labelWidth = std::max(kLabelUsualWidth, page->m_pLLanguage->sizeHint().width());
+    page->m_pLLanguage->setGeometry(kLabelLeft, kLabelTop, std::min(labelWidth, labelRoom), kRowHeight);
+
+    // The change button takes its width first; the combo box gets what is left of the row.
+    const int rowRoom = std::max(0, page->width() - kEdge - kRowLeft);
+    const int changeWidth = std::min(CaptionWidth(page->m_pBChange, kChangeUsualWidth), rowRoom);
+    const int comboRoom = rowRoom - kRowGap - changeWidth;
+    if (comboRoom >= kComboLeastWidth) {
+        const int comboWidth = std::min(kComboUsualWidth, comboRoom);
+        page->m_pCBLanguage->setGeometry(kRowLeft, kRowTop, comboWidth, kRowHeight);
+        page->m_pBChange->setGeometry(kRowLeft + comboWidth + kRowGap, kRowTop + 1, changeWidth, kButtonHeight);
+    } else {
+        // Too narrow for both side by side: the button goes on a row of its own.
+        page->m_pCBLanguage->setGeometry(kRowLeft, kRowTop, std::min(kComboUsualWidth, rowRoom), kRowHeight);
+        page->m_pBChange->setGeometry(kRowLeft, kRowTop + kRowHeight + kRowGap, changeWidth, kButtonHeight);
+    }
+}
+
+}  // namespace
+
 TSamplePage::TSamplePage(QWidget* owner, TLanguage* language) : TExFrame(owner), m_pLanguage(language)
 {
     m_pIBackground = new QLabel(this);
     m_pIBackground->setScaledContents(true);
     m_pLLanguage = new QLabel(this);
-    m_pLLanguage->setGeometry(21, 14, 200, 21);
     m_pLLanguage->setFont(TahomaPx(11));
     m_pCBLanguage = new QComboBox(this);
-    m_pCBLanguage->setGeometry(27, 38, 214, 21);
     m_pCBLanguage->setFont(TahomaPx(11));
     m_pBChange = new TSkinButton(this);
-    m_pBChange->setGeometry(251, 39, 134, 20);
     m_pBChange->setFont(TahomaPx(11));
     // The button is the connection's context, so the lambda is dropped together with the button.
     QObject::connect(m_pBChange, &QAbstractButton::clicked, m_pBChange, [this] { ChangeLang(); });
@@ -81,9 +133,8 @@
     m_pBCancel = new TSkinButton(this);
     QObject::connect(m_pBOk, &QAbstractButton::clicked, this, [this] { CloseWith(mrOk); });
     QObject::connect(m_pBCancel, &QAbstractButton::clicked, this, [this] { CloseWith(mrCancel); });
-    // Arrange runs before ApplyLanguage and ShowPage, so the page and buttons are placed before
-    // any text is set.
-    Arrange();
+    // ApplyLanguage also places the page and the buttons, because their layout depends on the
+    // texts.
     ApplyLanguage();
     m_pPage->ShowPage();
 }
@@ -101,11 +152,19 @@
     if (m_pPage == nullptr)
         return;
     m_pPage->setGeometry(0, kTitleHeight, width(), height() - kTitleHeight);
-    m_pPage->m_pIBackground->setGeometry(m_pPage->rect());
+    ArrangePage(m_pPage);
+    // OK and Cancel share the width that the longer caption needs, as far as the dialog has room
+    // for two such buttons.
+    const int wantedWidth =
+        std::max(CaptionWidth(m_pBOk, kButtonUsualWidth), CaptionWidth(m_pBCancel, kButtonUsualWidth));
+    const int buttonRoom = std::max(0, (width() - 2 * kEdge - kButtonGap) / 2);
+    const int buttonWidth = std::min(wantedWidth, buttonRoom);
     // Both buttons sit 14 px in from the right and bottom edges, OK 6 px left of Cancel: at 519 x
-    // 200, Cancel is at x 427, OK at x 343, both at y 166.
-    m_pBCancel->setGeometry(width() - 14 - 78, height() - 14 - 20, 78, 20);
-    m_pBOk->setGeometry(width() - 14 - 78 - 6 - 78, height() - 14 - 20, 78, 20);
+    // 200 and the usual width, Cancel is at x 427, OK at x 343, both at y 166.
+    const int buttonTop = height() - kEdge - kButtonHeight;
+    const int cancelLeft = width() - kEdge - buttonWidth;
+    m_pBCancel->setGeometry(cancelLeft, buttonTop, buttonWidth, kButtonHeight);
+    m_pBOk->setGeometry(cancelLeft - kButtonGap - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
     // The page spans the same area, so raising keeps the buttons drawn and clickable above it.
     m_pBOk->raise();
     m_pBCancel->raise();
@@ -122,6 +181,8 @@
     m_pBOk->setText(QStringLiteral("&") + ToQ(m_pLanguage->GetText(102)));
     m_pBCancel->setText(QStringLiteral("&") + ToQ(m_pLanguage->GetText(105)));
     m_pPage->ApplyLanguage();
+    // The new texts may need other widths than the old ones.
+    Arrange();
 }
 
 void TSampleDialog::Lock()
